Writing a line to the harness's output costs more than it should. Each answer goes out in several separate system calls, made while the output lock is held, so other threads wait longer and a reader can wake up to a fragment of a line. Each event has its whole payload copied before any of it is written, although events can arrive continuously during a capture. Answers and events should reach the output with as few system calls as possible and without copying their JSON body. The bytes of each line must stay exactly as they are, and lines from different threads must still never mix.

All output of the harness goes through LineOut, and both of its users pay for work that does nothing for the line itself. write_parts takes the mutex and runs a write loop for each part. answer hands it three parts, so an answer costs at least three write calls. emit does not use parts at all: it builds the complete line as one string and passes it to write, which appends the line feed and calls write_parts with a single part.

The answer to a command with id 1 and the result null shows the first cost. Today the head {"id":1,"ok":true,"value": is 26 bytes, followed by null with 4 bytes and then the closing brace and line feed with 2 bytes. That is three system calls for 32 bytes, all made under the mutex. A process blocked on the other end of a pipe can wake after the first call and find only the head. With the new code the same 32 bytes go out in one writev call, provided the descriptor accepts them all.

The second cost is in emit. The payload arrives as a string_view, is copied into a temporary std::string, and is then copied again into the concatenated line. For a payload of one megabyte that means two megabyte-sized copies before the first byte is written. When the payload is passed as a part, it is read directly from the caller's memory. The string_view stays valid for the whole call because the writing finishes before emit returns.

I choose writev over joining the parts into one buffer. A joined buffer would also bring an answer down to one call, but it would copy every large result, which the comment on write_parts says it wants to avoid. Simply switching emit to the present write_parts would remove the copies but turn one call into several. Gathering the parts gives both benefits, and it needs only sys/uio.h from the platform that already supplies unistd.h.

A writev call may accept fewer bytes than it was given, so the loop has to resume in the middle of a part. Take the answer above, now split into parts of 6, 1, 19, 4 and 2 bytes, and suppose a call returns 10. The loop passes over the parts of 6 and 1 bytes, which leaves 3 bytes that belong to the third part. It moves that part's start forward by 3, leaves 16 bytes in it, and calls writev again from there. An empty part needs no special case, because zero written bytes are enough to step past it. Error handling stays as it is: EINTR repeats the call, and any other error abandons the line.

The mutex is still held from the first byte to the last, including any repeated calls, so two threads cannot interleave their lines. The small vector of iovec entries is filled before the lock is taken, so its allocation delays no other thread. iov_base is a pointer to non-const memory, which makes a const_cast necessary, but writev only reads through it.

Because additional parts no longer mean additional calls, answer does not need to concatenate a head string either. It keeps only the dumped id in a local variable and passes the fixed pieces as literals. emit does the same with the quoted event name. Both put the line feed in their last part, as answer already does. That leaves the single-string write probably without a caller, so I remove it instead of keeping a second route to the same descriptor.

A test should pin down the output bytes, not the number of calls. Useful cases are a successful answer with null, a failed answer, and an event, each compared as a complete line. An echo request with an argument far larger than a pipe's capacity, read slowly, would check that a long line arrives whole, although a blocking pipe will probably not force a short write. Several threads emitting while answers go out would check that every line still parses by itself. The order of the lines still depends on which thread gets the mutex first, so a test should not assume one.

@@ -26,6 +26,7 @@
 // --no-state runs without any application state. --regions N captures N side-by-side regions of a
 // 1280x720 screen as N displays, with test tones for the sound tracks; --preview WxH gives those
 // displays a still of W x H grey pixels. --log FILE also appends the log lines to FILE.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,25 +77,31 @@
 class LineOut {
 public:
     explicit LineOut(int fd) : fd_(fd) {}
-    void write(std::string line) {
-        line.push_back('\n');
-        write_parts({line});
-    }
-    // One line made of the parts, written one after another (a large answer is not copied into an
-    // envelope first); the line feed is the caller's.
+    // One line made of the parts, gathered by the system in one call where it takes them all (a
+    // large answer or event is not copied into an envelope first); the line feed is the caller's.
     void write_parts(std::initializer_list<std::string_view> parts) {
+        std::vector<iovec> pending;
+        pending.reserve(parts.size());
+        // writev only reads the parts; iovec has no const form.
+        for (const std::string_view part : parts) pending.push_back({const_cast<char*>(part.data()), part.size()});
+
         std::lock_guard guard(mutex_);
-        for (const std::string_view part : parts) {
-            const char* data = part.data();
-            std::size_t left = part.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd_, data, left);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return;
-                }
-                data += n;
-                left -= static_cast<std::size_t>(n);
+        std::size_t first = 0;
+        while (first < pending.size()) {
+            const ssize_t n = ::writev(fd_, pending.data() + first, static_cast<int>(pending.size() - first));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Past the parts that went out whole, then on from the middle of the next one.
+            std::size_t written = static_cast<std::size_t>(n);
+            while (first < pending.size() && written >= pending[first].iov_len) {
+                written -= pending[first].iov_len;
+                ++first;
+            }
+            if (first < pending.size()) {
+                pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + written;
+                pending[first].iov_len -= written;
             }
         }
     }
@@ -139,8 +146,8 @@
 
     std::shared_ptr<AppState> state() const override { return state_; }
     Status emit(std::string_view event, std::string_view payload_json) override {
-        out_.write(std::string("{\"event\":") + nlohmann::json(std::string(event)).dump() +
-                   ",\"payload\":" + std::string(payload_json) + "}");
+        const std::string name = nlohmann::json(std::string(event)).dump();
+        out_.write_parts({"{\"event\":", name, ",\"payload\":", payload_json, "}\n"});
         return {};
     }
     Status allow_asset_scope(const fs::path& folder) override {
@@ -191,8 +198,8 @@
     explicit Harness(int fd) : out(fd), handle(std::make_shared<HarnessHandle>(out)) {}
 
     void answer(const nlohmann::json& id, bool ok, const std::string& json) {
-        const std::string head = "{\"id\":" + id.dump() + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":");
-        out.write_parts({head, json, "}\n"});
+        const std::string id_text = id.dump();
+        out.write_parts({"{\"id\":", id_text, ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":", json, "}\n"});
     }
 
     void command(const nlohmann::json& id, std::string name, shell::Payload payload) {
